TESTVXD's log is documented as written holding the processor, and each entry says whether its message arrived holding it. A message that arrives without the processor is nevertheless logged without it. Such a delivery can lose an entry, or leave a half-written one in a copy taken at the same time, exactly when a test needs the log to expose the fault. The log and the refuse-exit setting should only be touched while the processor is held, however the message or service call arrives. Entries must still report the processor and initialisation state as they were on arrival.

The device exists to show how the platform delivers messages, and `heldProcessor` is the field that shows whether a delivery kept the rule that ring-0 code runs holding the processor. `Record` fills it from `platform::HoldsProcessor()`, so the value 0 is an expected answer. The same function then changes `g_log` on whatever thread called it, whether or not that thread holds the processor. The comment on `Log` promises that the log is written holding the processor, and that promise fails for exactly the entries whose `heldProcessor` is 0.

The processor is the only lock involved. `CopyLog` takes a `Ring0Scope` and copies the whole structure, which is safe only if every writer holds the processor too. A writer that does not hold it runs in parallel with the copy and with any other writer. `g_log.count++`, `++g_log.dropped` and the field assignments are plain memory operations, so nothing else orders them.

Take a log with `count` 7 and two threads that each deliver a message without the processor. Under the present lines both can read 7, both write `entries[7]`, and `count` ends at 8. One message has vanished and `dropped` does not mention it. With the processor taken first, one thread fills `entries[7]`, the other fills `entries[8]`, `count` is 9, and both entries carry `heldProcessor` 0.

The reader's side fails in a similar way. `Record` raises `count` before it fills the entry, which is harmless while everybody holds the processor. If one thread runs `CopyLog` while another delivers a message without the processor, the copy can have `count` 8 with a last entry whose `message` is still 0. A test that filters by message then misses the delivery that it was written to catch.

The remedy is for `Control` to take the processor itself with `platform::Ring0Scope`. The scope nests when the calling thread already holds the processor, so a correct delivery neither waits nor hands anything over. Only a faulty delivery waits. I prefer this to a separate mutex, because `CopyLog` already relies on the processor and would know nothing of a second lock. Atomic counters would not be enough either, since they would leave the entry fields and `lastParams` unprotected.

Taking the processor must not hide the fault that the log is meant to report. If `HoldsProcessor` were asked inside the scope, it would always answer true and a delivery that today logs 0 would log 1. The answer therefore has to be read before the scope begins. The initialisation state needs the same treatment, because the thread can now wait. A message that arrives during `kSystemInitializing` (0) could otherwise be logged with `kSystemInitComplete` (0x40000000), although `LogEntry` defines `initState` as the state when the message arrived.

I keep those two values together in a small `Arrival` structure, which `Control` reads first and passes to `Record`. This makes the order explicit: the values come from the moment of arrival, and the entry is written afterwards under the processor. The other entry fields come from `message`, `regs` and `params`, which belong to the call, so they can be read after the wait.

`lastParams` and `lastParamsFlat` are part of the same log and have the same problem, but they are written further down, in the `W32_DeviceIoControl` case. I want `Record` to be the only function that writes `g_log`, so that the rule can be checked in one place. One detail needs care: `Record` returns early when the log is full, whereas the present case in `Control` stores the parameters regardless. The copy must therefore come before the capacity check, so that `lastParams` still follows a call whose entry is dropped.

The scope should last until `Control` returns, not just while `Record` runs. The `Sys_Dynamic_Device_Exit` case reads `g_refuseExit`, which is shared state as well, and a DeviceIoControl dispatch is ring-0 code that is supposed to run holding the processor anyway. One hold for the entry, the parameters and the answer is also easier to reason about than several short ones. The caller gets its previous state back on return, because the scope gives up only what it took.

`RefuseExit` is the other writer of shared state. `LogAddress` makes its service call without taking the processor, so a test probably sets the refusal the same way, from an ordinary thread. The assignment to `g_refuseExit` can then race with an exit message that reads it. A `Ring0Scope` in `RefuseExit` closes that gap. A service that only answers the address of `g_log` reads none of its contents and needs no scope.

Waiting in these two places has consequences that I accept. Entries from faulty deliveries stand in the order in which their threads obtained the processor, which can differ from the order of arrival. A faulty delivery also no longer finishes while another thread keeps the processor. Time-out callbacks are not affected, because they already run on the thread that holds the processor, so the scope merely nests. Under the seeded scheduler a real take is a scheduling point, but it arises only for a call made without the processor.

A test should deliver a message from a thread without the processor while another thread holds it, and check that `count` does not move until the holder lets go. The entry must then show `heldProcessor` 0 and the initialisation state from before the wait. A second case with several such threads should find one entry per message. A third should fill the log to `kLogCapacity`, send one more `W32_DeviceIoControl`, and check that `dropped` rises by one while `lastParams` holds the newest parameters.

@@ -1,6 +1,10 @@
 // TESTVXD: a device that records what the platform delivers to it and
 // answers service calls and DeviceIoControl calls in the simplest way, so
 // that tests of the loader, VWIN32 and the machine can see each delivery.
+//
+// A delivery that arrives without the processor is a fault that the log has
+// to show, so it must not damage the log: the device notes how the message
+// arrived, then takes the processor itself before it touches its state.
 
 #include "tests/platform/modules/test_vxd.h"
 
@@ -22,20 +26,47 @@
 Log g_log;
 bool g_refuseExit = false;
 
+// The contents of g_log and g_refuseExit are read and written only while holding the processor.
+// Control and RefuseExit take it themselves, because neither can rely on its caller to hold it.
+
+// What is true at the moment a message arrives. It has to be read before the device takes the
+// processor: afterwards HoldsProcessor always answers true, and the initialisation state can have
+// moved on while the thread waited.
+struct Arrival {
+  uint32_t initState;
+  bool heldProcessor;
+};
+
+Arrival ReadArrival() {
+  Arrival arrival;
+  arrival.initState = vmm::VMM_GetSystemInitState();
+  arrival.heldProcessor = platform::HoldsProcessor();
+  return arrival;
+}
+
+// The only function that writes g_log; the caller holds the processor.
+//
 // A full log keeps its first kLogCapacity entries and only counts later ones as dropped. `params`
 // is null for messages other than W32_DeviceIoControl, whose two fields are then stored as 0.
-void Record(uint32_t message, const vxd::ControlRegisters* regs, const vxd::DIOCParams* params) {
+void Record(uint32_t message, const Arrival& arrival, const vxd::ControlRegisters* regs,
+            const vxd::DIOCParams* params) {
+  // Before the capacity check, so that lastParams also follows calls whose entry is dropped.
+  if (params != nullptr) {
+    // Copied by value because the caller's block is freed after the call.
+    g_log.lastParams = *params;
+    g_log.lastParamsFlat = platform::FlatAddressOf(params);
+  }
   if (g_log.count == kLogCapacity) {
     ++g_log.dropped;
     return;
   }
   LogEntry& e = g_log.entries[g_log.count++];
   e.message = message;
-  e.initState = vmm::VMM_GetSystemInitState();
+  e.initState = arrival.initState;
   e.edi = regs->edi;
   e.ioControlCode = params != nullptr ? params->dwIoControlCode : 0;
   e.hDevice = params != nullptr ? params->hDevice : 0;
-  e.heldProcessor = platform::HoldsProcessor() ? 1 : 0;
+  e.heldProcessor = arrival.heldProcessor ? 1 : 0;
 }
 
 // Reads leading decimal digits and stops at the first other character: "5" gives 5, "12x" gives
@@ -81,13 +112,19 @@
   }
 }
 
+// A message should arrive holding the processor, and then the scope below only nests. One that
+// does not waits here until the processor is free, so entries stand in the order in which their
+// threads held the processor.
 void Control(uint32_t message, vxd::ControlRegisters* regs) {
+  const Arrival arrival = ReadArrival();
+  // Held until Control returns, so that the entry, lastParams and the answer belong to one hold.
+  platform::Ring0Scope ring0;
   // ESI is read as a DIOCParams pointer for this one message only; for others it is not
   // interpreted.
   const vxd::DIOCParams* params =
       message == vxd::W32_DeviceIoControl ? reinterpret_cast<const vxd::DIOCParams*>(regs->esi) : nullptr;
   // Recorded before the message is handled, so refused messages are logged too.
-  Record(message, regs, params);
+  Record(message, arrival, regs, params);
   regs->carry = false;
   switch (message) {
     case vxd::Sys_Dynamic_Device_Init:
@@ -97,9 +134,6 @@
       regs->carry = g_refuseExit;
       break;
     case vxd::W32_DeviceIoControl:
-      // Copied by value because the caller's block is freed after the call.
-      g_log.lastParams = *params;
-      g_log.lastParamsFlat = platform::FlatAddressOf(params);
       regs->eax = DeviceIoControl(*params);
       break;
     default:
@@ -117,7 +151,10 @@
   regs->carry = false;
 }
 
+// Can be called from a thread that does not hold the processor, while another thread is in Control
+// and reads the flag.
 void RefuseExit(vxd::ServiceRegisters* regs) {
+  platform::Ring0Scope ring0;
   g_refuseExit = regs->ebx != 0;
   regs->carry = false;
 }
